Printing to the spooler or to a print command converts the message only when the system locale is UTF-8. In any other locale the print program gets the message's own bytes, so a CP437 or UTF-8 message printed under ISO-8859-1 comes out with wrong accented letters. When the locale's encoding is a single-byte set the program knows, the printout should arrive in that encoding, with "?" for a character it lacks. UTF-8 locales, the plain C locale, encodings the program does not know and printers named as a path should print as they do today.

PrintMsgCommand builds the printout with WriteOutText and then has one conversion to offer. If the printer is not a path and LocaleIsUtf8 answers true, the text goes through toUtf8 of the message's set; otherwise out is passed to settings.printer.print as it stands. LocaleIsUtf8 reduces the codeset from nl_langinfo to a yes or no, so the name of any other encoding is thrown away. The comment there says that a spooler or command on a UTF-8 system reads characters, but the same holds on a system whose locale is ISO-8859-1: its print program takes the bytes to be in that encoding.

Take a CP437 message holding "ü", which is byte 0x81, printed to a command under ISO-8859-1. Today the command receives 0x81, a control code in its encoding, and no letter is printed. With the conversion it receives 0xFC, which is "ü" there. A UTF-8 message is worse off today: the same letter is the two bytes 0xC3 0xBC, which read as "Ã¼" in ISO-8859-1. It also becomes the single byte 0xFC.

The character set interface already has what is needed. CharsetByName finds a set by its identifier without regard to case, and it accepts ISO-8859-1, ISO-8859-2 and ISO-8859-9 as other names for the LATIN sets, which are the spellings a Linux locale reports. So the yes-or-no function can become LocaleCharset, which answers the set itself or null. The present test also accepts the spelling "utf8", and I can't be sure CharsetByName knows that one, so I map it to "UTF-8" before the lookup. UTF-8 systems then keep exactly the toUtf8 path they have.

Null has to mean that the bytes are left alone, as they are today. That covers a codeset CharsetByName does not know and a set the system's iconv lacks, since nothing above 127 can be written in such a set. It must also cover plain ASCII. The C locale names ASCII in one spelling or another, and if the lookup recognised it, every accented letter would turn into "?". A C locale usually means that nobody configured one, so it says little about what the printer can do. ASCII is the only set with level 1, so refusing a level below 2 excludes it, whatever name it is reported under.

For the conversion itself, encode looks like the obvious call, but it stops at the first character the set cannot hold and reports where. That suits typed or pasted text, where the user can be told. A printout should not fail, or end halfway, because of one line-drawing character. I therefore walk the message with next and write each character with append, putting "?" where append refuses. A CP437 horizontal line, byte 0xC4, prints as "Ä" under ISO-8859-1 today and becomes "?". That loses the line, but it doesn't pretend to be a letter.

Two details need care. A byte that is no character of the message's set reads as kReplacementChar; a single-byte table may well hold that value for its own undefined bytes, so I check for it before append and never rely on append to refuse it. And when the message is already in the locale's set, its bytes go out untouched, so even an undefined byte survives. Comparing addresses is enough for that, because CopyClipboardCommand already compares a set with settings.screenCharset in the same way. Line ends and other control characters should pass through append, since encode also serves pasted text, but that is worth confirming in a test.

A printer named as a path stays outside all this. The comment in PrintMsgCommand gives the reason: a file keeps the message's bytes, as every file does. The PrinterKindOf check therefore remains the outer condition, and the locale is asked only for a spooler or a command.

A test can print through a command that copies its input to a file, with LC_CTYPE set to an ISO-8859-1 locale, and skip when that locale is not installed. It should pin down 0x81 in a CP437 message arriving as 0xFC, 0xC4 arriving as "?", CR LF arriving intact, and a LATIN-1 message arriving byte for byte. The same CP437 message under the C locale should still arrive with its 0x81.

@@ -13,6 +13,7 @@
 #include "exchange/save_dialogs.h"
 #include "kit/commands.h"
 #include "kit/msgbox.h"
+#include "packet/charset.h"
 #include "packet/save.h"
 #include "session/msg_header_data.h"
 #include "session/packet_session.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-bool LocaleIsUtf8() {
+// The set the locale's programs read text in. Null when its codeset is not a set known
+// here, or is plain ASCII (the C locale), which tells nothing of the bytes above 127.
+const packet::Charset* LocaleCharset() {
   const char* codeset = ::nl_langinfo(CODESET);
-  return codeset && (std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "utf8");
+  if (!codeset) return nullptr;
+  std::string_view name = codeset;
+  if (name == "utf8") name = "UTF-8";
+  const packet::Charset* set = packet::CharsetByName(name);
+  if (!set || !set->available() || set->level() < 2) return nullptr;
+  return set;
 }
 
 // What the three targets write from: the message, its header record as the
@@ -48,6 +56,22 @@
 
 std::string reason(int err) {
   return std::strerror(err);
+}
+
+// Text of the set `from` in the set `to`. A single-byte set may lack a character of the
+// text: "?" stands for it then, and for a byte that is no character of `from`.
+std::string convertText(const std::string& bytes, const packet::Charset& from,
+                        const packet::Charset& to) {
+  if (to.isUtf8()) return from.toUtf8(bytes);
+  if (&from == &to) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char32_t c = from.next(bytes, pos);
+    if (c == packet::kReplacementChar || !to.append(c, out)) out += '?';
+  }
+  return out;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes, std::string* why,
@@ -154,10 +178,12 @@
     return;
   }
   std::string out = WriteOutText(sourceFor(*msg, settings), WriteOutTarget::Printer);
-  // A spooler or a command on a UTF-8 system reads characters; a file named as the
+  // A spooler or a command reads text in the locale's set; a file named as the
   // printer keeps the message's bytes, as every file does.
-  if (PrinterKindOf(settings.printer.name()) != PrinterKind::Path && LocaleIsUtf8())
-    out = packet::CharsetOf(*msg, settings.charsets).toUtf8(out);
+  if (PrinterKindOf(settings.printer.name()) != PrinterKind::Path) {
+    if (const packet::Charset* local = LocaleCharset())
+      out = convertText(out, packet::CharsetOf(*msg, settings.charsets), *local);
+  }
   if (!settings.printer.print(out)) ErrorBox(kPrintErrorText);
 }
 
